The two lookups in MessageFetch that pick one message out of a request's list each spell out the same gateway request for that message. Have that request stated once, so the two cannot drift apart. Results, prompts and the requests sent must stay as they are.

Both lookups end the same way once a row matches. They construct a `GatewayUrls` from `baseUrl_`, ask it for `file(row.ln_id)` and pass that URL to `sendGatewayRequest` with `GatewayRequestKind::Get`. The only real difference is what they take from the answer: `firstMessageOfType` returns `HTTP_Document`, the body as received, while the cancellation lookup hands `HTTP_DocumentCoding`, the UTF-8 text, to `readCancellationNotice`. Because the shared part is laid out differently in the two places, this one meaningful difference is easy to miss. Any change to how a single message is requested also has to be made twice.

I put the request into `fetchMessage`, a free function in the unnamed namespace, which takes the client, the base URL and the message identifier. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and this is purely an implementation detail. The function returns the whole `HttpAnswer`, because returning only one of the two texts would either break one caller or need a switch parameter. I leave the two loops alone: the prefix test is a single condition in each, and the comments beside them explain behaviour that belongs to each lookup.

Take a row with `ln_id` "57" and `ln_type` "20". With `typeCode` "2", `firstMessageOfType` accepts the row today, sends one Get to the URL that `file("57")` gives, and returns `HTTP_Document`. With `fetchMessage` it accepts the same row, sends the same single Get and returns the same member. For that row the cancellation lookup also sends one Get for "57" and still parses `HTTP_DocumentCoding`. When the notice cannot be read, it still returns that result without trying later rows.

No signature changes, so callers such as those asking for type "0" need no adjustment. A test should pin down that each lookup sends exactly one request for the matching `ln_id`. It should also use a body that is not well-formed UTF-8: `firstMessageOfType` must still return those bytes, while the cancellation lookup gets an empty text and so should yield `nullopt`. That would catch someone swapping the two members later.

@@ -22,6 +22,14 @@
 // give 5, and null gives the word null.
 std::string memberText(const nlohmann::json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Requests one message of a list by its ln_id. The answer is returned whole because the callers
+// read different members of it: the body as received or its UTF-8 text.
+transport::HttpAnswer fetchMessage(transport::GatewayClient& client, const std::string& baseUrl,
+                                   const std::string& messageId) {
+    return client.sendGatewayRequest(transport::GatewayUrls(baseUrl).file(messageId),
+                                     transport::GatewayRequestKind::Get);
 }
 
 }  // namespace
@@ -124,12 +132,8 @@
     for (const auto& row : files.rows) {
         // Tests only the beginning of the type text, so the code "2" also accepts "20" or "23";
         // the first match in the gateway's order wins.
-        if (row.ln_type.rfind(typeCode, 0) == 0) {
-            transport::GatewayUrls urls(baseUrl_);
-            return client_
-                .sendGatewayRequest(urls.file(row.ln_id), transport::GatewayRequestKind::Get)
-                .HTTP_Document;
-        }
+        if (row.ln_type.rfind(typeCode, 0) == 0)
+            return fetchMessage(client_, baseUrl_, row.ln_id).HTTP_Document;
     }
     return {};
 }
@@ -141,9 +145,7 @@
         prompts_.show(*files.failure);
     for (const auto& row : files.rows) {
         if (row.ln_type.rfind("20", 0) == 0) {
-            transport::GatewayUrls urls(baseUrl_);
-            transport::HttpAnswer answer = client_.sendGatewayRequest(
-                urls.file(row.ln_id), transport::GatewayRequestKind::Get);
+            const transport::HttpAnswer answer = fetchMessage(client_, baseUrl_, row.ln_id);
             // The first matching row decides: if its notice cannot be read, the result is nullopt
             // and later rows are not tried.
             return readCancellationNotice(answer.HTTP_DocumentCoding);
